When an installer is refused because another developer signed it, the message shows the team in parentheses. If the certificate line has no opening parenthesis, the user instead sees text cut from the raw line, for example "Signed by another developer (1. Developer ID Installer: Name) - installation stopped". In that case the message should show just the certificate's name, shortened if it is very long. If such a line has no name after the label, the generic refusal should appear. The recorded team, the team comparison and messages for certificates that do show a team in parentheses must stay as they are.

The refusal text for a package signed by someone else comes from anotherDeveloper, which puts whatever non-empty string it receives between parentheses. The verdict code passes it r.team in three places: for a nonzero exit code, for a missing notarisation line, and for a notarised package whose team does not match. So the quality of the message depends entirely on what the certificate branch of the line scan stored in r.team.

That branch looks for the last "(" in the line and takes the text up to the next ")". When there is no "(", t falls back to the whole trimmed line. The fallback at least records something, but the same string then goes straight to the user. It carries the list number and the "Developer ID Installer:" label, which are report formatting and say nothing about who signed the package.

Take a report with the lines "Status: signed by a developer certificate" and "1. Developer ID Installer: Name", and exit code 0. Today r.team becomes "1. Developer ID Installer: Name" and the message reads "Signed by another developer (1. Developer ID Installer: Name) - installation stopped". With the change, r.team is still that string, but the message reads "Signed by another developer (Name) - installation stopped". With "1. Developer ID Installer: Name (T1)", both the present and the new code show "T1".

The simplest idea is to store the name in r.team when the parentheses are missing. I reject it because r.team is also the value compared with teamId, and a display name has no place in that comparison. The struct also documents team as the identifier from the last certificate line considered, so callers may rely on what it holds now. I want the wording to improve while r.team and r.teamMatches come out exactly as before.

Adding a name field to SignatureCheck would be the other obvious route, but it widens a public struct for something that is needed only while the message is composed. A local string in fromOutput is enough. I call it developer, because it holds what the refusal calls the signer: the team when the line has a "(", and the certificate's name otherwise. The lambda already captures by reference, so it can fill the string next to r.team.

Reading one certificate line now gives two results, so I move that parsing into a helper, readCertificateLine, which returns both in a small struct. The steps for the team stay the same: last "(", next ")", trim. The branch in the scan then only decides whether to accept the line. It keeps its two conditions: it skips certificate lines once the team has matched, and it ignores a line whose team text is empty. Because developer is assigned in the same block as r.team, the two always describe the same line.

The name is the text after the first occurrence of the label, trimmed. This also helps with a line such as "1) Developer ID Installer: Name". It has no "(", so today the whole line is cut at the first ")" and the message shows "1". The new message shows "Name", while r.team stays "1". The label now appears in two places, the test for a certificate line and the extraction of the name, so I give it one constant to keep them from drifting apart.

A name is free text, unlike a short identifier, so it needs a limit before it goes into a one-line message. I choose 60 characters including the dots: a longer name keeps its first 57 characters, loses any trailing space at the cut and gains "...". A name of 100 letters therefore shows 57 letters and three dots, and one of exactly 60 is shown whole. I do not apply the limit to a team taken from parentheses, because those messages should stay as they are.

A line may also hold the label with nothing after it, such as "1. Developer ID Installer:". Today that gives a message with the number and the label between the parentheses. The new developer string is empty here, and anotherDeveloper already returns notFromVendorMessage for an empty argument, so the user gets the generic refusal. That is the honest answer when there is neither a team nor a name. The comment in that function speaks only of the team, so it has to mention the name as well.

With several certificate lines the last accepted one decides, as it does for r.team. If a line with "(T1)" is followed by one with only a name, the refusal shows that name, where today it shows the second line in raw form. If the later line has empty parentheses, it is ignored and "T1" stays in the message. I considered preferring any team over any name, but then the message and r.team could describe different certificates, which would be harder to explain.

The three calls to anotherDeveloper in the verdict all have to switch to the new string, otherwise the wording would depend on the exit code or on notarisation. The conditions around them stay as they are: r.ok still follows r.teamMatches, and the new string never takes part in a decision.

Tests should pin the message and r.team together for a line without parentheses, in all three refusal paths, so that the display string and the recorded one cannot be mixed up later. Further cases are a label with no name, which expects notFromVendorMessage, names of 60 and 61 characters around the limit, and a name with non-ASCII letters, since the limit counts characters and not bytes. A case with "(T1)" should confirm that its message is unchanged. The existing tests and the fuzz target already go through fromOutput, so new cases fit there without any new setup.

@@ -3,7 +3,8 @@
  * notStarted when it could not start, otherwise it calls fromOutput. fromOutput sanitises the text
  * and scans each line for the status and the installer certificate. It looks for the notarisation
  * line anywhere in the output. It then picks the verdict from the status, exit code, notarisation
- * and team.
+ * and team. A refusal of another developer's package shows the team, or the name on the certificate
+ * when its line has no team in parentheses.
  */
 #include "install/SignatureCheck.h"
 #include "core/Utf8Text.h"
@@ -12,13 +13,13 @@
 {
     namespace
     {
-        juce::String anotherDeveloper (const juce::String& team)
+        juce::String anotherDeveloper (const juce::String& developer)
         {
-            // With no team known, the refusal is the generic one rather than one naming another
-            // developer.
-            if (team.isEmpty())
+            // With neither a team nor a name known, the refusal is the generic one rather than one
+            // naming another developer.
+            if (developer.isEmpty())
                 return SignatureCheck::notFromVendorMessage;
-            return "Signed by another developer (" + team + ") - installation stopped";
+            return "Signed by another developer (" + developer + ") - installation stopped";
         }
 
         // Calls `use` for every line of `text`, whatever its line breaks are.
@@ -44,6 +45,45 @@
                 ++p;
             }
         }
+
+        // Marks a line of the output that describes the installer certificate.
+        constexpr const char* certificateLabel = "Developer ID Installer:";
+
+        // The most characters of a certificate's name that a refusal shows.
+        constexpr int maxShownName = 60;
+
+        // What one certificate line says about the signer.
+        struct CertificateLine
+        {
+            juce::String team;        // the text compared with the expected team
+            juce::String developer;   // what a refusal calls the signer
+        };
+
+        // The text after the label, so "1. Developer ID Installer: Name" gives "Name". A name that
+        // is too long is cut and ends in "...". Empty when nothing follows the label.
+        juce::String certificateName (const juce::String& line)
+        {
+            auto name = line.fromFirstOccurrenceOf (certificateLabel, false, false).trim();
+            if (name.length() > maxShownName)
+                name = name.substring (0, maxShownName - 3).trimEnd() + "...";
+            return name;
+        }
+
+        CertificateLine readCertificateLine (const juce::String& line)
+        {
+            // The team is the text between the last "(" and the next ")", so "Developer ID
+            // Installer: Name (T1)" gives "T1". Without a "(" the team is taken from the start of
+            // the line, label included, so a refusal shows the name instead.
+            CertificateLine result;
+            auto open = line.lastIndexOfChar ('(');
+            auto t = open >= 0 ? line.substring (open + 1) : line;
+            auto close = t.indexOfChar (')');
+            if (close >= 0)
+                t = t.substring (0, close);
+            result.team = t.trim();
+            result.developer = open >= 0 ? result.team : certificateName (line);
+            return result;
+        }
     }
 
     SignatureCheck SignatureCheck::notStarted()
@@ -65,6 +105,7 @@
     {
         SignatureCheck r;
         const auto output = Utf8Text::sanitise (rawOutput);
+        juce::String developer;   // what a refusal calls the signer; set together with r.team
 
         forEachLine (output, [&] (const juce::String& raw)
         {
@@ -83,21 +124,16 @@
                     s = s.dropLastCharacters (1);
                 r.status = s.trimEnd();
             }
-            else if (! r.teamMatches && line.contains ("Developer ID Installer:"))
+            else if (! r.teamMatches && line.contains (certificateLabel))
             {
-                // The team is the text between the last "(" and the next ")", so "Developer ID
-                // Installer: Name (T1)" gives "T1". Once a line names the expected team, later
-                // certificate lines are ignored.
-                auto open = line.lastIndexOfChar ('(');
-                auto t = open >= 0 ? line.substring (open + 1) : line;
-                auto close = t.indexOfChar (')');
-                if (close >= 0)
-                    t = t.substring (0, close);
-                t = t.trim();
-                if (t.isNotEmpty())
+                // Once a line names the expected team, later certificate lines are ignored. So is
+                // a line whose team text is empty.
+                const auto certificate = readCertificateLine (line);
+                if (certificate.team.isNotEmpty())
                 {
-                    r.team = t;
-                    r.teamMatches = (t == teamId);
+                    r.team = certificate.team;
+                    r.teamMatches = (certificate.team == teamId);
+                    developer = certificate.developer;
                 }
             }
         });
@@ -123,14 +159,14 @@
         if (noSignature)
             r.message = notFromVendorMessage;
         else if (exitCode != 0)
-            r.message = ! r.teamMatches ? anotherDeveloper (r.team)
+            r.message = ! r.teamMatches ? anotherDeveloper (developer)
                                         : (r.notarised ? juce::String (checkFailedMessage) : juce::String (notNotarisedMessage));
         else if (! r.notarised)
-            r.message = ! r.teamMatches ? anotherDeveloper (r.team) : juce::String (notNotarisedMessage);
+            r.message = ! r.teamMatches ? anotherDeveloper (developer) : juce::String (notNotarisedMessage);
         else
         {
             r.ok = r.teamMatches;
-            r.message = r.ok ? juce::String (passMessage) : anotherDeveloper (r.team);
+            r.message = r.ok ? juce::String (passMessage) : anotherDeveloper (developer);
         }
         return r;
     }
